The lamp tests look for a suitable round by trying seed after seed. If the deal ever stops putting a lamp in slot 904, most of these searches never end: the run reports "no lamp" over and over and hangs instead of failing. A search that does run out of seeds says little about why, because a lamp whose outcome could not be read passes silently as a wrong one. I want every such search to end with a clear failure, and a search that runs out of seeds to say which outcomes came up. All existing checks must stay.

The tests in this fixture cannot choose what a lamp gives, so they hunt for it. Each hunt is a `for` loop over `seed` that stores the result of `buildWithLamp` back into the loop variable, collects the lamp and goes on with the next seed. The textbook test, the new-round test and the challenge-mode test each carry their own copy of that loop, and so does the test of the four outcomes.

The trouble lies in how `buildWithLamp` reports that it has given up. It calls `ADD_FAILURE()` with "no lamp" and returns 0. That failure is not fatal, so the caller carries on, and the caller has just put 0 into its own loop variable. The `++seed` at the end of the turn makes it 1, and the hunt starts over from the beginning.

Take the new-round test with a deal that never gives a lamp. Today `buildWithLamp(2, 3, 1)` returns 0, `collectLamp` finds no outcome line and returns "?", and the loop condition then sees seed 1, which is below 400, and an outcome that is not "book". The same seeds are tried again, with the same result, and this never stops. With the new search, the 0 is recognised at once, the search returns false, and `ASSERT_TRUE` ends the test with "no lamp" reported once.

The bounds in the loop headers do not help, because the reset happens before they can be reached. The second loop of the challenge-mode test shows this well: it only wants seeds below 20, yet a single 0 sends it back to seed 1 each time. The test of the four outcomes is probably safe today, since its `ASSERT_NE` on the glow would fail for an item that is not a lamp, but that is luck rather than intent.

The smallest remedy would be a check for 0 after each call. I do that in the one loop that really is a plain walk over a few seeds, the chapter-round half of the challenge-mode test, where `ASSERT_NE(seed, 0)` is enough. For the hunts I prefer one shared `searchRounds`, because four copies of a loop with such a trap in it invite a fifth copy that forgets the check.

Making `buildWithLamp` fail fatally is not a real alternative. The `ASSERT` macros need a function that returns void, and this one has to return the seed. Returning a very large number instead of 0 would end the loops, but it would hide the meaning of the value and would still leave each caller to go on tapping in a round without a lamp.

`searchRounds` takes two callables: `collect`, which does the work on a freshly built round, and `done`, which says whether the hunt is over. I keep them apart because of the four-outcomes test. Its body uses `ASSERT` macros, which work in a lambda that returns void but not in one that returns a bool. With `collect` returning nothing, that body can stay almost as it is and simply become the lambda `collectOne`.

A fatal failure inside a lambda leaves only the lambda, not the test. So `searchRounds` asks `HasFatalFailure()` after each `collect` and returns false when it is set. Without that question, a missing glow would be reported again for each following seed, whereas today the first one ends the test. I ask about fatal failures and not about any failure, because the textbook test searches twice, and an ordinary `EXPECT` that fails in its first pass should not cut the second one short.

The other weakness is what a search says when the seeds run out. Anything but exactly one outcome line makes `collectLamp` return "?", and the book hunts treat that like any unwanted outcome. If each lamp gave "?", the present textbook test would end by saying that "?" is not "book", which at least hints at the last one, but nothing tells whether it was one odd lamp or all of them. I therefore count the outcomes in a map, "?" included, and print the counts in the failure. Twelve gold lamps and three unread ones would appear as "? x3 gold x12".

The counting has to sit where the outcome is read. The four-outcomes test reads it separately today, because it looks at the sounds and the glow between the tap and the end of the animation. I split the part after the tap into `finishCollecting`, which steps the 42 frames, reads the line and counts it. `collectLamp` becomes the tap followed by that call, so both ways of collecting share one reading and one count. The requirement of exactly one line stays in the four-outcomes test as an `ASSERT_NE` against "?", which is the value given in precisely the other cases.

With that count in place, the local map `seen` has no job left. The outcome is already counted when the test looks at it, so the first sight is a count of 1, and the early exit is taken when the count is above 1. Before, the test incremented in the same expression and compared with 0, so this is an easy place to be off by one. The `continue` there also has to become a `return`, since the body is now a lambda. The map is cleared at the start of each search, so the second skill level of the textbook test does not report the outcomes of the first.

The order of seeds must not shift, because these tests depend on what particular seeds deal. Each hunt still begins at seed 1, stores the seed that had the lamp and goes on with the one after it, so a hunt that succeeds today meets the same rounds and stops at the same one. The one bound that moves is that of the challenge-mode hunt, which goes from 200 to 400. It matters only when nothing is found in the lower range, and there the test would otherwise fail.

In that challenge-mode test, I keep a non-fatal `EXPECT_TRUE` on the result, so that the chapter-round half still runs when the first half finds nothing, as it does today. The glow of the new lamp is checked only when there is one. The textbook test and the new-round test use `ASSERT_TRUE`, because everything after the search needs the book.

I see no need for a test of the search itself, since it is only a helper of these tests. What has to be pinned down is that the old expectations survive: all four outcomes seen, the book found at both skill levels, the lamp returning in the challenge mode, and kind 3 in slot 904 for the chapter rounds. To try the failing path by hand, it should be enough to set `jn_level[2]` to 0 for a moment, which probably makes lamps rare or absent, and to check that the run ends.

@@ -63,25 +63,53 @@
         ADD_FAILURE() << "no lamp";
         return 0;
     }
+    // Builds rounds with a lamp, seed after seed, and runs `collect` on each until `done` says
+    // true. Returns false, with the reason reported, when no round with a lamp can be built, when
+    // an ASSERT in `collect` fails, or when the seeds run out.
+    template <class Collect, class Done>
+    bool searchRounds(int chapter, int roundNo, Collect collect, Done done) {
+        outcomes.clear();
+        for (long seed = 1; seed < 400; ++seed) {
+            seed = buildWithLamp(chapter, roundNo, seed);
+            // With 0 buildWithLamp says that it has given up. Going on from there would start
+            // again at seed 1, and the search would never end.
+            if (seed == 0) return false;
+            collect();
+            if (HasFatalFailure()) return false;
+            if (done()) return true;
+        }
+        std::string counts;
+        for (const auto& [name, count] : outcomes) {
+            counts += " " + name + " x" + std::to_string(count);
+        }
+        ADD_FAILURE() << "the seeds ran out; outcomes:" << counts;
+        return false;
+    }
     // Taps the lamp and lets its collect animation end; returns the outcome's name.
     std::string collectLamp() {
         round.tapItem(904);
+        return finishCollecting();
+    }
+    // The part after the tap, for a test that looks at the round in between. Counts the outcome.
+    std::string finishCollecting() {
         game.step(42);
         const auto lines = round.eventsStarting("lamp 904 ");
         // The prefix is 9 characters long, so the rest of the line is the outcome. Anything but
         // exactly one line gives "?", which equals no outcome, and a caller looking for a book
         // tries the next seed.
-        return lines.size() == 1 ? lines[0].substr(9) : "?";
-    }
+        const std::string outcome = lines.size() == 1 ? lines[0].substr(9) : "?";
+        ++outcomes[outcome];
+        return outcome;
+    }
+    // How often each outcome came up since the last search began, "?" included.
+    std::map<std::string, int> outcomes;
     // Declared before round, which keeps a reference to it: it is built first and destroyed last.
     GameHarness game;
     PictureRound round{game};
 };
 
 TEST_F(PictureLamps, EachOutcomeDoesWhatItSays) {
-    std::map<std::string, int> seen;
-    for (long seed = 1; seed < 400 && seen.size() < 4; ++seed) {
-        seed = buildWithLamp(2, 3, seed);
+    const auto collectOne = [&] {
         GalleryLayer* picture = round.picture();
         ASSERT_NE(picture->getChildByTag(GalleryLayer::kGlowTagBase + 904), nullptr);
         // Fixed starting values make the results exact: a gain turns 2000 into 2600 and a loss
@@ -96,13 +124,11 @@
         // outcome follows when the collect animation ends.
         EXPECT_EQ(game.sounds(), std::vector<std::string>{"sound dtrue.ogg"});
         EXPECT_EQ(picture->getChildByTag(GalleryLayer::kGlowTagBase + 904), nullptr);
-        game.step(42);
-        const auto lines = round.eventsStarting("lamp 904 ");
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string outcome = lines[0].substr(9);
-        // The first sight of an outcome adds its entry, which is what the loop's size check
-        // counts; later sights skip the checks already made.
-        if (seen[outcome]++ > 0) continue;
+        const std::string outcome = finishCollecting();
+        ASSERT_NE(outcome, "?");
+        // This lamp is counted already, so a count of 1 is the first sight of its outcome; later
+        // sights skip the checks already made.
+        if (outcomes[outcome] > 1) return;
         SCOPED_TRACE(outcome);
         const auto sounds = game.sounds();
         if (outcome == "book") {
@@ -128,22 +154,22 @@
         // A chapter round refills the slot with an ordinary kind.
         EXPECT_EQ(round.item(904)->m_iKind, 3);
         EXPECT_EQ(picture->getChildByTag(GalleryLayer::kGlowTagBase + 904), nullptr);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    };
+    EXPECT_TRUE(searchRounds(2, 3, collectOne, [&] { return outcomes.size() == 4; }));
+    EXPECT_EQ(outcomes.size(), 4u);
 }
 
 TEST_F(PictureLamps, ATextbookFliesToTheMiddleStaysAndFades) {
     for (int skill6 : {0, 5}) {
         jn_level[6] = skill6;
         std::string outcome;
-        for (long seed = 1; seed < 400 && outcome != "book"; ++seed) {
-            seed = buildWithLamp(2, 3, seed);
+        const auto collectScrolled = [&] {
             // The book is a child of the picture, so a scrolled picture tells screen places from
             // picture places: the screen's left edge is now x 300 and its middle, 400, is x 700.
             round.picture()->setPositionX(-300);
             outcome = collectLamp();
-        }
-        ASSERT_EQ(outcome, "book");
+        };
+        ASSERT_TRUE(searchRounds(2, 3, collectScrolled, [&] { return outcome == "book"; }));
         GalleryLayer* picture = round.picture();
         stage::Node* book = picture->getChildByTag(GalleryLayer::kBookTagBase);
         ASSERT_NE(book, nullptr);
@@ -171,10 +197,8 @@
 
 TEST_F(PictureLamps, ANewRoundStartsWithoutTextbooks) {
     std::string outcome;
-    for (long seed = 1; seed < 400 && outcome != "book"; ++seed) {
-        seed = buildWithLamp(2, 3, seed);
-        outcome = collectLamp();
-    }
+    const auto collect = [&] { outcome = collectLamp(); };
+    ASSERT_TRUE(searchRounds(2, 3, collect, [&] { return outcome == "book"; }));
     ASSERT_EQ(isKeBen, 1);
     // The old book leaves with its picture before its fade can end, so isKeBen drops to 0 only if
     // the new round resets it.
@@ -185,23 +209,22 @@
 TEST_F(PictureLamps, LampsComeBackOnlyInTheChallengeMode) {
     // With skill 2 at level 5 a refill becomes a lamp 70 % of the time: some seed shows
     // it in the challenge mode, none in a chapter round.
-    bool challengeLamp = false;
-    for (long seed = 1; seed < 200 && !challengeLamp; ++seed) {
-        seed = buildWithLamp(0, 1, seed);
-        collectLamp();
-        // The refill has happened by now, so a lamp here is a new one, and it must have its own
-        // glow.
-        challengeLamp = round.item(904)->m_iKind == kLampKind;
-        if (challengeLamp) {
-            EXPECT_NE(round.picture()->getChildByTag(GalleryLayer::kGlowTagBase + 904), nullptr);
-        }
-    }
+    const auto collect = [&] { collectLamp(); };
+    // The refill has happened once the lamp is collected, so a lamp in the slot is a new one, and
+    // it must have its own glow.
+    const auto isLampAgain = [&] { return round.item(904)->m_iKind == kLampKind; };
+    const bool challengeLamp = searchRounds(0, 1, collect, isLampAgain);
     EXPECT_TRUE(challengeLamp);
+    if (challengeLamp) {
+        EXPECT_NE(round.picture()->getChildByTag(GalleryLayer::kGlowTagBase + 904), nullptr);
+    }
     // Kind 3 is the only ordinary kind of this slot's type. If refills could be lamps at 70 %,
     // five builds in a row without one would have a chance of about 0.2 %, so these few seeds are
     // enough.
     for (long seed = 1; seed < 20; ++seed) {
         seed = buildWithLamp(3, 2, seed);
+        // After a build that gave up, the loop would start again at seed 1 and never end.
+        ASSERT_NE(seed, 0);
         collectLamp();
         EXPECT_EQ(round.item(904)->m_iKind, 3) << seed;
     }
